The two voyage tests each carry their own copy of the same groundwork. Both set up the generated map by hand, both read a ship's hyperspace state every tick, and the voyage test spells out the same harness block for each of its three runs. A change to how a jump is observed or how a run is set up has to be repeated, and the copies can drift apart. Please have the tests share this groundwork, so that each one shows mainly what it does and expects. Every present check must stay as strict as it is.

Both tests answer the same question about a ship: which hyperspace states it passes through, and which state it ends in. They write the answer twice. The voyage script reads GetHyperspaceState, adds to jumpsSeen when a charge begins, and stores hyperspaceStateAtEnd. The arrival script reads the same function, keeps sawCharging and sawTransit as flags, and stores stateAtEnd. The two sets of fields have different names and slightly different shapes, although they describe one thing.

The set-up is doubled as well. Both tests build Harness::Options from seed 4711, archive kind 0 and the Generated galaxy, and both then switch isOrderingShips off. Only the voyage copy says why, with its remark that the voyage is the only order the ship gets. If one copy moved to another seed or map, nothing would remind anyone of the other.

The third repetition is inside the voyage test. Its new game, its repeated game and its continued game each declare an empty CheckSums, open a scope, construct a harness from MakeVoyage, assign the sums and close the scope. The scope matters, because a harness holds the program's settings and two of them must not live at once. That rule is currently stated in a comment in the middle of the test and kept only by the placement of the braces.

I put the observation into one small struct, JumpWatch, with a Note function that each script calls once per tick for its ship. It holds stateAtEnd, chargesSeen and sawTransit. Voyage and Arrival each contain one under the name jumps, next to the fields that really belong to their own test, such as targetID or distanceAtStart.

The charge counter is the more precise of the two present forms, so it is the one to keep. Note increases chargesSeen when the state is STATE_CHARGING and the previously stored state was different, and only afterwards stores the new state. That order is essential: if stateAtEnd were updated first, the comparison would always find equal values and no charge would ever be counted.

Take a ship whose state over five ticks is none, charging, charging, hyperspace, none. The present voyage script ends with jumpsSeen 1 and hyperspaceStateAtEnd at STATE_NONE. The present arrival script ends with sawCharging and sawTransit true and stateAtEnd at STATE_NONE. With Note, both tests end with chargesSeen 1, sawTransit true and stateAtEnd at STATE_NONE, so each old answer can be read from the new fields.

The edge case is a ship that is already charging when it is first seen. The stored state starts at -1, as it does in both present structs, so the first charging tick counts as the start of a charge. The arrival test's flag would be set on that same tick. Therefore chargesSeen above zero means the same as sawCharging being true, provided STATE_CHARGING itself is not -1, which is surely the case for a real state.

This lets the arrival check become EXPECT_GT on chargesSeen without any loss of strictness. I do not turn it into an exact count of one. The spawned scout probably does charge only once, but the present test does not claim that, and a clean-up is the wrong place to introduce a new claim about the simulation. The voyage check keeps its exact count of 3, now read from chargesSeen.

It is tempting to move the place of the ship into the shared struct too, but the two tests do not ask for the same thing. The voyage uses GetEntityOrbitBody, while the arrival uses GetEntityParent, and those can differ when something stands between a ship and its well. Merging them would quietly change what one test checks. Only the conversion from a possibly null entity to an ID with -1 for none is common, so a small GetIDOrNone covers that and each script keeps its own query.

For the options, MakeGeneratedOptions takes the script and returns the complete set for the generated map with the harness's own ship orders off. The arrival test still clears isSummedEveryTick itself on the returned value, with its explanation beside it, because that choice is specific to a run nobody compares. The voyage runs keep the default there, since their per-tick sums are exactly what they compare.

For the runs, RunVoyage constructs the harness from MakeVoyage and calls a function that says how to play it. One alternative is a helper with parameters for the tick count, the save tick and the save name. However, the continued game goes through ContinueSavedGame rather than RunNewGame, so such a helper would need a mode switch. Passing the action as a function leaves each of the three calls readable where it is made, with the arguments it has today.

The lifetime rule then follows from the helper's structure. The harness is a local of RunVoyage, the checksums are a returned value, and the harness is destroyed before the caller goes on. The next RunVoyage therefore always starts with no other harness alive, just as the braces arrange now. The comment about one harness at a time moves to the helper, while the remark about where the save stays moves beside the run that loads it.

Reference captures need a look, because the scripts hold voyage or arrival by reference. Those objects are locals of the test bodies and outlive the harness in every case. The script object itself is copied into options.script, so it does not matter that the local script variable in MakeVoyage is gone once that function returns. The only new include is the standard functional header, for the std::function parameters.

No separate test is needed for these helpers, because the two existing tests exercise all of them. What must hold is that the voyage still ends at its target with three charges counted, that all three runs still agree tick by tick, and that the spawned ship is still seen charging and in transit before it ends in its well. The only difference anyone could notice is in the text of a failure: a missing charge in the arrival test is reported as a count of zero instead of a false flag.

@@ -13,6 +13,7 @@
 #include "Kt/Player/PlayerSystem.h"
 #include "Tests/Kt/Determinism/DeterminismHarness.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -77,13 +78,45 @@
     return ring.empty() ? nullptr : ring.front();
 }
 
+// The entity's ID, -1 for no entity.
+int GetIDOrNone(const Entity* pEntity)
+{
+    return pEntity != nullptr ? pEntity->GetEntityID() : -1;
+}
+
+// What one run saw of a ship's way through hyperspace.
+struct JumpWatch
+{
+    int stateAtEnd = -1;
+    int chargesSeen = 0;
+    bool sawTransit = false;
+
+    // Called once a tick; a charge counts when it begins, however many ticks it takes.
+    void Note(Entity* pShip)
+    {
+        const int state = IHyperspace::GetHyperspaceState(pShip);
+        chargesSeen += state == IHyperspace::STATE_CHARGING && stateAtEnd != state ? 1 : 0;
+        sawTransit = sawTransit || state == IHyperspace::STATE_HYPERSPACE;
+        stateAtEnd = state;
+    }
+};
+
+// A run of the script on the generated map. The harness's own orders to the local player's first
+// capital ship are left out: the ship gets the script's orders alone.
+Harness::Options MakeGeneratedOptions(const std::function<void(Game& game, int tick)>& script)
+{
+    Harness::Options options{4711, 0, Harness::GalaxyKind::Generated};
+    options.isOrderingShips = false;
+    options.script = script;
+    return options;
+}
+
 // What one run saw of the voyage.
 struct Voyage
 {
     int targetID = -1;
     int wellIDAtEnd = -1;
-    int hyperspaceStateAtEnd = -1;
-    int jumpsSeen = 0;
+    JumpWatch jumps;
 };
 
 // The local player knows the map (so that the route may cross it) and, at ORDER_TICK, orders its
@@ -91,10 +124,7 @@
 // where the ship is.
 Harness::Options MakeVoyage(Voyage& voyage)
 {
-    Harness::Options options{4711, 0, Harness::GalaxyKind::Generated};
-    // The voyage is the only order the ship gets.
-    options.isOrderingShips = false;
-    options.script = [&voyage](Game& game, int tick)
+    const auto script = [&voyage](Game& game, int tick)
     {
         Galaxy& galaxy = game.GetGalaxy();
         PlayerSystem& players = galaxy.GetPlayerSystem();
@@ -125,13 +155,18 @@
             move.targetID = pTarget->GetEntityID();
             game.GetCommandSystem().SendCommand(move);
         }
-        const int state = IHyperspace::GetHyperspaceState(pShip);
-        voyage.jumpsSeen += state == IHyperspace::STATE_CHARGING && voyage.hyperspaceStateAtEnd != state ? 1 : 0;
-        voyage.hyperspaceStateAtEnd = state;
-        const Entity* const pWell = IChild::GetEntityOrbitBody(pShip);
-        voyage.wellIDAtEnd = pWell != nullptr ? pWell->GetEntityID() : -1;
+        voyage.jumps.Note(pShip);
+        voyage.wellIDAtEnd = GetIDOrNone(IChild::GetEntityOrbitBody(pShip));
     };
-    return options;
+    return MakeGeneratedOptions(script);
+}
+
+// The checksums of one run of the voyage, played as the caller says. One harness at a time: each
+// holds the program's settings, so this one is gone before the next run starts.
+CheckSums RunVoyage(Voyage& voyage, const std::function<CheckSums(Harness& harness)>& play)
+{
+    Harness harness(MakeVoyage(voyage));
+    return play(harness);
 }
 
 // A ship ordered from its home well to a well three lanes away flies out of each well, charges,
@@ -140,32 +175,22 @@
 TEST(GameVoyageTest, AShipOrderedThreeLanesAwayArrivesAndEveryRunAgrees)
 {
     Voyage first;
-    CheckSums firstSums;
-    {
-        Harness harness(MakeVoyage(first));
-        firstSums = harness.RunNewGame(TICK_COUNT, SAVE_TICK, L"Voyage");
-    }
+    const CheckSums firstSums =
+        RunVoyage(first, [](Harness& harness) { return harness.RunNewGame(TICK_COUNT, SAVE_TICK, L"Voyage"); });
     ASSERT_NE(first.targetID, -1);
     EXPECT_EQ(first.wellIDAtEnd, first.targetID) << "the ship ends at the well three lanes away";
-    EXPECT_EQ(first.hyperspaceStateAtEnd, IHyperspace::STATE_NONE);
-    EXPECT_EQ(first.jumpsSeen, 3);
-
-    // One harness at a time: each holds the program's settings. The save stays in the per-user
-    // folder of the test's run.
+    EXPECT_EQ(first.jumps.stateAtEnd, IHyperspace::STATE_NONE);
+    EXPECT_EQ(first.jumps.chargesSeen, 3);
+
     Voyage second;
-    CheckSums secondSums;
-    {
-        Harness again(MakeVoyage(second));
-        secondSums = again.RunNewGame(TICK_COUNT);
-    }
+    const CheckSums secondSums =
+        RunVoyage(second, [](Harness& harness) { return harness.RunNewGame(TICK_COUNT); });
     EXPECT_EQ(FirstDifference(firstSums, secondSums), -1);
 
+    // The first run's save stays in the per-user folder of the test's run.
     Voyage continued;
-    CheckSums continuedSums;
-    {
-        Harness loaded(MakeVoyage(continued));
-        continuedSums = loaded.ContinueSavedGame(L"Voyage", TICK_COUNT);
-    }
+    const CheckSums continuedSums =
+        RunVoyage(continued, [](Harness& harness) { return harness.ContinueSavedGame(L"Voyage", TICK_COUNT); });
     ASSERT_EQ(continuedSums.size(), static_cast<size_t>(TICK_COUNT - SAVE_TICK));
     EXPECT_EQ(FirstDifference(CheckSums(firstSums.begin() + SAVE_TICK, firstSums.end()), continuedSums), -1);
     EXPECT_EQ(continued.wellIDAtEnd, first.targetID);
@@ -180,19 +205,12 @@
     {
         int wellID = -1;
         int shipID = -1;
-        bool sawCharging = false;
-        bool sawTransit = false;
-        int stateAtEnd = -1;
+        JumpWatch jumps;
         int parentIDAtEnd = -1;
         int spawnTypeAtEnd = 0;
         float distanceAtStart = 0.0f;
     } arrival;
-    Harness::Options options{4711, 0, Harness::GalaxyKind::Generated};
-    // No run is compared: the game keeps its own checksum settings instead of summing the whole
-    // galaxy on every tick.
-    options.isSummedEveryTick = false;
-    options.isOrderingShips = false;
-    options.script = [&arrival](Game& game, int tick)
+    const auto script = [&arrival](Game& game, int tick)
     {
         Galaxy& galaxy = game.GetGalaxy();
         const int playerIndex = galaxy.GetPlayerSystem().GetActivePlayerIndex();
@@ -218,23 +236,23 @@
         {
             return;
         }
-        const int state = IHyperspace::GetHyperspaceState(pShip);
-        arrival.sawCharging = arrival.sawCharging || state == IHyperspace::STATE_CHARGING;
-        arrival.sawTransit = arrival.sawTransit || state == IHyperspace::STATE_HYPERSPACE;
-        arrival.stateAtEnd = state;
-        const Entity* const pParent = IChild::GetEntityParent(pShip);
-        arrival.parentIDAtEnd = pParent != nullptr ? pParent->GetEntityID() : -1;
+        arrival.jumps.Note(pShip);
+        arrival.parentIDAtEnd = GetIDOrNone(IChild::GetEntityParent(pShip));
         arrival.spawnTypeAtEnd = pShip->GetIHyperspacePtr()->GetSpawnType();
     };
+    Harness::Options options = MakeGeneratedOptions(script);
+    // No run is compared: the game keeps its own checksum settings instead of summing the whole
+    // galaxy on every tick.
+    options.isSummedEveryTick = false;
     {
         Harness harness(options);
         harness.RunNewGame(4000);
     }
     ASSERT_NE(arrival.shipID, -1);
     EXPECT_GT(arrival.distanceAtStart, 10000.0f) << "placed a jump away";
-    EXPECT_TRUE(arrival.sawCharging);
-    EXPECT_TRUE(arrival.sawTransit);
-    EXPECT_EQ(arrival.stateAtEnd, IHyperspace::STATE_NONE);
+    EXPECT_GT(arrival.jumps.chargesSeen, 0);
+    EXPECT_TRUE(arrival.jumps.sawTransit);
+    EXPECT_EQ(arrival.jumps.stateAtEnd, IHyperspace::STATE_NONE);
     EXPECT_EQ(arrival.parentIDAtEnd, arrival.wellID);
     EXPECT_EQ(arrival.spawnTypeAtEnd, -1) << "the beacon's mark goes with the first arrival";
 }
